The object table lets a caller release a parsed value, which is then read again from its bytes when next used, but the tests here never release one. A value that came back changed, a limit message told twice or a charge not given back would pass unnoticed. Please cover this for scanned objects and for objects of object streams: values of every kind come back the same, look-ups and stream decoding still work after a release, the nesting message is still told once, and repeated reads are charged without exhausting the document's output limit.

An object's value in this table is parsed on first use, and `PDFObject::releaseValue()` forgets it so that the next `value()` parses it again. That keeps a long document cheap: a page that has been read once then costs the table only its place. The contract has several parts. The value must come back the same, its problems must be told the first time only, and the charge made for it must be given back.

The tests I am touching check only first reads. The `/MediaBox` width of 420 in the object-stream fixture, the strings holding `endobj`, the filter chains and the over-deep arrays are all read from values that stay held once they are parsed. A read after a release does not happen in any of them, so a wrong start offset or a lost "already told" flag there would go unseen.

The first thing I need is a way to compare two values. `PdfValue` declares no equality operator, and a text form is a weak substitute, because I would have to trust it to separate a hex string from a literal one. So I write a small recursive `sameValue` that compares kind, integer, number, text, the hex flag, the reference, the items and the entries in order. It lives in the test, since a comparison operator on the class itself would be an interface change made only for tests.

The comparison also needs care about lifetime. A reference obtained from `value()` must not be kept across the release, so `rereadsAlike` copies the value first, releases it, and compares the copy with what the next `value()` returns. Holding a reference instead would compare freed memory, or the new value with itself.

`rereadsAlike` walks the table with `forEachObject`, which reaches the objects of object streams as well as the scanned ones. It returns an `AssertionResult` naming the first object that goes wrong, so a failure says which reference to look at. It also fails when the walk meets no object, because an empty table would otherwise pass without having checked anything.

For scanned objects I additionally require `holdsValue()` to be false right after the release. Without that, a `releaseValue()` that did nothing would pass the comparison trivially. For objects taken from an object stream I leave this check out. They are probably read lazily from the stream's kept bytes in the same way, but I would rather pin only that their values come back equal than rest a test on how they are stored.

Most of the existing places need just one call. In the object-stream fixture the width of page 3 is 420 on the first read, and it has to be 420 again after the whole table has been re-read. In the keyword fixture the `/Title` text `endobj` now also has to survive a second parse, which is where a re-read that stopped at the wrong `endobj` would show.

The nesting test is the most useful of them. Take the bare array case, 5000 arrays deep against the default limit of 200. Today object 1 is read once and the count of messages containing "nested deeper than" is 1. With the re-read placed just before that count, object 1 is parsed twice and the count must still be 1. A reader that told the problem on each parse would give 2 and fail. The placement also matters because `v` refers into the value, and nothing uses `v` after that point.

Stream decoding depends on the dictionary too, since the filter names come from it. In the filter fixture I therefore release everything and decode objects 4, 5 and 6 a second time, expecting the same text. Here I use a plain `releaseAll` rather than `rereadsAlike`, because the latter leaves every value held again, and then the decoding would not start from a released dictionary.

A new test covers the kinds of value directly. One dictionary holds a null, a boolean, an integer, a real, a name, a literal and a hex string, an array, and a nested dictionary with a reference. Two bare values, a string and an array, sit beside it. The same bodies are written once as plain objects and once in an object stream. Beyond comparing the two reads, it checks concrete results such as -7 for `/Int`, `Hi` for `<4869>` and `4 0 R` for `/K`, so that two equally wrong reads cannot agree with each other. Two rounds make sure that a release works more than once.

Another new test looks at look-ups. For four fixtures it records the width of page 3, the objects of type `/Catalog` and the catalog that `XExtractor` picks, then releases every value and asks again. I compare the pointers and not just the counts, because a release is about the value and must leave the object itself in place. The widths are 420, 595, 595 and 200.

Charging needs its own test with a lowered limit, so `Table` takes an optional `ReaderLimits` that it passes on through `options`. Existing uses such as `Table t(b.bytes())` keep the default limits. I prefer this to building a second table by hand in one test, which would repeat the sink and the order in which the members are set up.

The charging example is an array of 10000 ones under a `maxDocumentOutput` of 16 MiB. Asking for a held value again must not move `charged()`. Then 100 rounds of release and read must each cost the same amount, and that amount must not be zero. A `PdfValue` carries a string and two vectors besides its numbers, so one read probably costs about 1 MB and 100 reads far more than 16 MiB. The test asserts that the total charged passes the limit, which makes the absence of a `ReaderError` meaningful: if the release gave nothing back, the reads would be refused partway through.

I compare the cost of the rounds with each other instead of fixing a byte count, since the size of a value depends on the platform and its standard library. I also keep the check that `work.builtBytes` stays at or below `charged()`, so that work done again on a re-read cannot escape being charged. No reader code has to change for any of this; the tests only hold it to what its interface already promises.

@@ -18,14 +18,27 @@
 namespace rur_eridu {
 namespace {
 
+// Whether two values are the same through and through, entries in order.
+bool sameValue(const PdfValue& a, const PdfValue& b) {
+  return a.kind() == b.kind() && a.integer() == b.integer() && a.number() == b.number() &&
+         a.text() == b.text() && a.hexString() == b.hexString() && a.ref() == b.ref() &&
+         std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                    sameValue) &&
+         std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && sameValue(x.second, y.second);
+                    });
+}
+
 // An object table over fixture bytes, with its messages collected.
 struct Table {
-  explicit Table(const std::string& pdf)
+  explicit Table(const std::string& pdf, const ReaderLimits& limits = {})
       : bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()),
         tokenizer(bytes),
-        objecter(0, tokenizer, false, options()) {}
-  ReaderOptions options() {
+        objecter(0, tokenizer, false, options(limits)) {}
+  ReaderOptions options(const ReaderLimits& limits) {
     ReaderOptions o;
+    o.limits = limits;
     o.sink = [this](const std::string& line) { messages.push_back(line); };
     return o;
   }
@@ -38,6 +51,29 @@
     if (found.empty()) return "<none>";
     ByteList d = found.front()->getData(true);
     return std::string(d.begin(), d.end());
+  }
+  void releaseAll() {
+    objecter.forEachObject([](const PDFObject& o) { o.releaseValue(); });
+  }
+  // Reads each object's value, releases it and reads it again; a failure
+  // names the first object whose value was not let go or came back changed.
+  ::testing::AssertionResult rereadsAlike() {
+    std::size_t visited = 0;
+    std::string wrong;
+    objecter.forEachObject([&](const PDFObject& o) {
+      ++visited;
+      if (!wrong.empty()) return;
+      const PdfValue before = o.value();  // a copy: the release ends references into it
+      o.releaseValue();
+      if (o.fromObjectStream() < 0 && o.holdsValue()) {
+        wrong = o.ref() + " holds its value after the release";
+      } else if (!sameValue(before, o.value())) {
+        wrong = o.ref() + " reads differently after the release";
+      }
+    });
+    if (visited == 0) return ::testing::AssertionFailure() << "no objects";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
   double mediaWidth(const std::string& ref) {
     auto found = objecter.find(ref);
@@ -74,6 +110,8 @@
   ASSERT_EQ(t.objecter.find("3 0 R").size(), 1u);
   EXPECT_EQ(t.mediaWidth("3 0 R"), 420);
   EXPECT_EQ(t.objecter.find("3 0 R").front()->fromObjectStream(), 5);
+  EXPECT_TRUE(t.rereadsAlike());
+  EXPECT_EQ(t.mediaWidth("3 0 R"), 420) << "read again";
   EXPECT_EQ(t.objecter.trailer()->get("Root")->ref(), (PdfRef{1, 0}));
 }
 
@@ -460,6 +498,7 @@
             "a string with endobj and stream ) and (nested xref) << >>");
   EXPECT_EQ(t.objecter.find("2 0 R").front()->value().get("Count")->integer(), 1);
   EXPECT_EQ(t.objecter.find("3 0 R").front()->value().get("Title")->text(), "endobj");
+  EXPECT_TRUE(t.rereadsAlike());
 }
 
 TEST(PDFObjecter, EncryptionInBothTrailerKinds) {
@@ -475,6 +514,10 @@
   Table t(pdf_fixtures::fixture("filter-streams"));
   const std::string text = "q 1 0 0 1 0 0 cm 0 0 m 100 100 l S Q % the same text in every stream";
   for (const char* ref : {"4 0 R", "5 0 R", "6 0 R"}) EXPECT_EQ(t.data(ref), text) << ref;
+  // The filters are named by the dictionary: decoding reads a released one again.
+  t.releaseAll();
+  for (const char* ref : {"4 0 R", "5 0 R", "6 0 R"})
+    EXPECT_EQ(t.data(ref), text) << ref << " after the release";
 }
 
 TEST(PDFObjecter, GarbageBeforeHeader) {
@@ -558,6 +601,8 @@
       ASSERT_NE(bottom, nullptr);
       EXPECT_TRUE(bottom->isNull());
     }
+    // Reading a released value again tells its problems no second time.
+    EXPECT_TRUE(t.rereadsAlike());
     const auto deep = std::count_if(t.messages.begin(), t.messages.end(), [](const auto& m) {
       return m.find("nested deeper than") != std::string::npos;
     });
@@ -567,6 +612,96 @@
     ASSERT_EQ(t.objecter.find("2 0 R").size(), 1u);
     EXPECT_TRUE(t.objecter.find("2 0 R").front()->value().get("Ok")->boolean());
   }
+}
+
+// A released value is read again from its bytes: those of the file, or those
+// kept of an object stream.
+TEST(PDFObjecter, ReleasedValuesOfEveryKindAreReadAgainAlike) {
+  const std::vector<std::pair<int, std::string>> objects = {
+      {7,
+       "<< /Null null /Yes true /Int -7 /Real 1.50 /Name /Some#20Name /Text (a \\(b\\) c) "
+       "/Hex <4869> /Array [1 [2 (x)] /N] /Dict << /K 4 0 R >> >>"},
+      {8, "(bare)"},
+      {9, "[1 2 3]"},
+  };
+  for (const bool inObjectStream : {false, true}) {
+    SCOPED_TRACE(inObjectStream ? "in an object stream" : "scanned");
+    pdf_fixtures::PdfFixtureBuilder b;
+    if (inObjectStream) {
+      b.objectStream(5, objects);
+    } else {
+      for (const auto& [num, body] : objects) b.object(num, body);
+    }
+    Table t(b.bytes());
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(t.rereadsAlike()) << round;
+      const PDFObject* o = t.objecter.find(PdfRef{7, 0});
+      ASSERT_NE(o, nullptr) << round;
+      const PdfValue& v = o->value();
+      EXPECT_TRUE(v.get("Yes")->boolean());
+      EXPECT_EQ(v.get("Int")->integer(), -7);
+      EXPECT_EQ(v.get("Real")->number(), 1.5);
+      EXPECT_EQ(v.get("Text")->text(), "a (b) c");
+      EXPECT_EQ(v.get("Hex")->text(), "Hi");
+      EXPECT_EQ(v.get("Array")->items().size(), 3u);
+      EXPECT_EQ(v.get("Dict")->get("K")->ref(), (PdfRef{4, 0}));
+    }
+  }
+}
+
+// A release lets go of values, not of objects: what is looked up stays the same.
+TEST(PDFObjecter, LookUpsStandAfterAllValuesAreReleased) {
+  struct Case {
+    const char* fixture;
+    double width;
+  } cases[] = {
+      {"xref-stream-objstm", 420},
+      {"incremental-classic", 595},
+      {"incremental-xref-stream", 595},
+      {"garbage-before-header", 200},
+  };
+  for (const auto& c : cases) {
+    Table t(pdf_fixtures::fixture(c.fixture));
+    ASSERT_EQ(t.mediaWidth("3 0 R"), c.width) << c.fixture;
+    const std::vector<PDFObject*> catalogs = t.objecter.getByType("/Catalog");
+    const PDFObject* catalog = XExtractor(t.objecter).catalog();
+    t.releaseAll();
+    EXPECT_EQ(t.mediaWidth("3 0 R"), c.width) << c.fixture;
+    EXPECT_EQ(t.objecter.getByType("/Catalog"), catalogs) << c.fixture;
+    EXPECT_EQ(XExtractor(t.objecter).catalog(), catalog) << c.fixture;
+  }
+}
+
+// Each read of a value is charged and each release gives the charge back:
+// reads that together pass the document's limit are not refused.
+TEST(PDFObjecter, AReleasedValueIsChargedAgainAndGivenBack) {
+  ReaderLimits limits;
+  limits.maxDocumentOutput = std::size_t{16} << 20;
+  std::string numbers = "[";
+  for (int i = 0; i < 10000; ++i) numbers += " 1";
+  pdf_fixtures::PdfFixtureBuilder b;
+  b.object(7, numbers + " ]");
+  Table t(b.bytes(), limits);
+  const ReaderDiagnostics& diag = t.objecter.diagnostics();
+  const PDFObject* o = t.objecter.find(PdfRef{7, 0});
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->value().items().size(), 10000u);
+  const std::size_t held = diag.charged();
+  EXPECT_EQ(o->value().items().size(), 10000u);
+  EXPECT_EQ(diag.charged(), held) << "a held value is not read again";
+
+  std::size_t perRead = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t before = diag.charged();
+    o->releaseValue();
+    ASSERT_EQ(o->value().items().size(), 10000u) << i;
+    const std::size_t cost = diag.charged() - before;
+    if (i == 0) perRead = cost;
+    EXPECT_EQ(cost, perRead) << i;
+  }
+  EXPECT_GT(perRead, 0u);
+  EXPECT_GT(diag.charged(), limits.maxDocumentOutput);
+  EXPECT_LE(diag.work.builtBytes, diag.charged());
 }
 
 TEST(PDFObjecter, MessagesAreCapped) {
